When the loupe changes place, the window moves first, and the pixels around the pointer are read and drawn afterwards. Until that finishes, the loupe stands at its new place still magnifying the previous spot. On its first appearance it is mapped before it has any image, and with no background set its contents are undefined. The loupe should arrive at a new place, including the first one, already showing the image for the current pointer position. A colour picker has to be trusted at a glance. What the loupe magnifies and where it goes must stay the same.

The problem is the order of the steps in `Follow`. When the place differs from `cover_.Current()`, it calls `MoveTo` at once, which saves the desktop pixels under the new place and then moves and raises the window. Only after that does `Follow` read the square around the pointer, build `image_` and call `Repaint`. The window is therefore at its new place while its contents still belong to the previous pointer position.

Take a pointer that goes from (500, 400) to (510, 405), well inside a large monitor. With the loupe's gap of 24 pixels, the place changes from (524, 424) to (534, 429). Today the window moves to (534, 429) while showing the square around (500, 400). Then the 15 by 15 square starting at (503, 398) is read from the server, and then the window is painted. The placement follows the pointer, so this happens on nearly every motion event, and the screen read in the middle has to wait for the server.

The first appearance is worse. `XCreateWindow` gets only an override-redirect flag and an event mask, so the window has no background. `XMapRaised` puts it on the screen with undefined contents, and those stay until `Repaint` sends the first image.

I want all reading and drawing done before the window is moved or mapped. `Follow` first decides whether the place changes. If it does, it saves the pixels under the new place, as `MoveTo` does now. Then it reads the square, builds `image_`, and only at the end either calls `MoveTo` or, for an unchanged place, just `Repaint`. `MoveTo` is then left with the window itself: create it if needed, give it the image, and move and map it.

Reordering alone does not help the first appearance, because drawing into an unmapped window has no effect. `Repaint` therefore has to leave the image somewhere that outlives the call. I upload it to a pixmap, make that pixmap the window's background and clear the window. Clearing a mapped window shows the new image, and mapping an unmapped one makes the server paint the same background. The alternative is to map first and draw immediately after, but that only shortens the moment with undefined contents.

The background also helps with exposures, because the server fills an uncovered part with the image before the Expose event reaches the program. The picker still answers that event with `Repaint`, which shows the same image again. `XClearWindow` generates no Expose events, so this cannot loop. The pixmap can be freed as soon as it has been set, because the server keeps what the background needs.

The order of the two screen reads needs care. I keep it as it is today: the pixels under the new place are saved first, and the square around the pointer is read second. What changes is that the window is still at its old place during the second read. `LoupeCover` keeps the rectangle the loupe last left as well as the current one, so `Read` can still patch the old window out.

That case is easy to reach. If the pointer jumps from (500, 400) to (540, 440), the square starts at (533, 433), which is inside the old window at (524, 424) with its size of 122 by 142. Today the read relies on the left rectangle because the windows below may not have repainted yet. After the change it relies on the same rectangle because the loupe is still there. In both cases the magnified pixels should be the desktop's.

For a window that already exists, the new image appears at the old place just before the move. I accept that, because no screen read remains between the two steps, and the image is already the right one for the pointer. Setting the background without clearing would not be enough: moving a window carries its existing contents along, so the old image would travel to the new place.

One call can serve both cases at the end of `MoveTo`. `XMapRaised` maps a new window, and for one that is already mapped it only raises it, which is what `XRaiseWindow` does now. `XMoveWindow` to the place where a new window was just created changes nothing. `MoveTo` also has to flush at its end, because today the flush comes from the `Repaint` that runs after it, and now the move comes after that `Repaint`.

Failures should leave something sensible on the screen. If the image buffer cannot be allocated, `Repaint` still skips the drawing, and the previous background stays in place. On the very first appearance there is no previous background, so I give the window a black one at creation instead of leaving it undefined. A pixmap the server refuses raises an error inside the existing `X11ErrorTrap`, and the clear then shows the earlier background. The pixmap uses the depth of the `XImage`, which is the default depth. The window copies its depth from the root, so the two match.

A test against a virtual display should call `Follow` once and check that the window's pixels match the image for that pointer. It should then move the pointer so that the place changes, and check position and contents together. A jump that puts the new square inside the old window should still magnify the desktop. A pointer change that keeps the place, for example in a corner of the monitor where the placement is probably clamped, should update the image without moving the window. The intermediate state is hard to observe from outside, so the order of the requests is best checked by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Shows a magnifier window beside the pointer on X11 and keeps its image current. Follow finds the
- * pointer's monitor and the loupe's place, moves the window only when that place changes, reads
- * the pixels around the pointer and repaints. Every screen read goes through Read, which patches
- * the area the window covers with the desktop pixels MoveTo saved before the window arrived there.
+ * pointer's monitor and the loupe's place, reads the pixels around the pointer and draws the image,
+ * and moves the window last, only when that place changes, so that it arrives with its new image.
+ * The image is the window's background, which the server also paints on mapping and exposure.
+ * Every screen read goes through Read, which patches the area the window covers with the desktop
+ * pixels Follow saved before the window arrived there.
  */
 #include "platform/x11loupe.h"
 
@@ -37,29 +39,28 @@
 }
 
 void X11Loupe::MoveTo(const Rect& place) {
-  std::vector<uint32_t> under;
-  // Read still patches from the old cover here, so where the new place overlaps the old window the
-  // saved desktop pixels fill in. The result is ignored: whatever the buffer holds becomes the new
-  // cover.
-  Read(place, under);
-  // Kept before the window gets there, while the desktop still shows.
-  cover_.Cover(place, std::move(under));
   X11ErrorTrap trap(display_);
   if (!window_) {
     XSetWindowAttributes attributes{};
     // Override-redirect keeps the window manager from decorating, placing or moving the loupe.
     attributes.override_redirect = True;
     attributes.event_mask = ExposureMask;
+    // Shows only if the first image cannot be uploaded; without it the contents would be undefined.
+    attributes.background_pixel = BlackPixel(display_, DefaultScreen(display_));
     window_ =
         XCreateWindow(display_, DefaultRootWindow(display_), place.x, place.y, unsigned(place.w), unsigned(place.h), 0,
-                      CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWEventMask, &attributes);
+                      CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWOverrideRedirect | CWEventMask,
+                      &attributes);
     XStoreName(display_, window_, "color picker loupe");
     gc_ = XCreateGC(display_, window_, 0, nullptr);
-    XMapRaised(display_, window_);
-  } else {
-    XMoveWindow(display_, window_, place.x, place.y);
-    XRaiseWindow(display_, window_);
   }
+  // The window is still at its old place or not mapped yet, so it has the new image before it
+  // shows at the new place.
+  Repaint();
+  XMoveWindow(display_, window_, place.x, place.y);
+  // Only raises a window that is mapped already.
+  XMapRaised(display_, window_);
+  XFlush(display_);
 }
 
 void X11Loupe::Follow(Point pointer, const std::vector<Rect>& monitors) {
@@ -67,16 +68,30 @@
   const Rect monitor = LoupePlacement::MonitorAt(pointer, monitors);
   if (monitor.IsEmpty()) return;
   const Rect place = LoupePlacement::Place(pointer, monitor, LoupeImage::kWidth, LoupeImage::kHeight);
-  // A pointer that moves within the same placement only redraws, without moving or raising the
-  // window.
-  if (!window_ || place != cover_.Current()) MoveTo(place);
+  const bool moves = !window_ || place != cover_.Current();
+  if (moves) {
+    std::vector<uint32_t> under;
+    // Read still patches from the old cover here, so where the new place overlaps the old window
+    // the saved desktop pixels fill in. The result is ignored: whatever the buffer holds becomes
+    // the new cover.
+    Read(place, under);
+    // Kept before the window gets there, while the desktop still shows. The cover also keeps the
+    // place being left, where the window stays until the new image is ready.
+    cover_.Cover(place, std::move(under));
+  }
   constexpr int kHalf = LoupeImage::kSide / 2;
   std::vector<uint32_t> around;
   // The square is centred on the pointer, kHalf pixels out on each side; parts off the screen read
   // as black.
   Read({pointer.x - kHalf, pointer.y - kHalf, LoupeImage::kSide, LoupeImage::kSide}, around);
   image_ = LoupeImage::Draw(around);
-  Repaint();
+  // A pointer that moves within the same placement only redraws, without moving or raising the
+  // window.
+  if (moves) {
+    MoveTo(place);
+  } else {
+    Repaint();
+  }
 }
 
 void X11Loupe::Repaint() {
@@ -99,7 +114,15 @@
     }
   }
   if (image->data) {
-    XPutImage(display_, window_, gc_, image, 0, 0, 0, 0, unsigned(image_.Width()), unsigned(image_.Height()));
+    const unsigned width = unsigned(image_.Width());
+    const unsigned height = unsigned(image_.Height());
+    // As the background the image also reaches a window that is not mapped yet.
+    const Pixmap pixmap = XCreatePixmap(display_, window_, width, height, unsigned(image->depth));
+    XPutImage(display_, pixmap, gc_, image, 0, 0, 0, 0, width, height);
+    XSetWindowBackgroundPixmap(display_, window_, pixmap);
+    // The server keeps what the background needs, so the pixmap can be freed at once.
+    XFreePixmap(display_, pixmap);
+    XClearWindow(display_, window_);
   }
   XDestroyImage(image);
   XFlush(display_);
